CFlatRenderer draws the wrong part of the picture when the pan range or the picture changes after the output size has been set. SetPanRange and Attach both leave Draw working with a field of view that does not match the output, so the requested pan is no longer in the middle of the view. Draw should centre the view on the pan in both cases, without a repeated SetOutputSize. The field of view and pan margin queries should also follow SetPanRange once a picture and an output size are known. Attach should still put the reported field of view back to 60, as documented.

When the output is narrower than the picture, Draw copies a window of columns, and the pan is meant to name the middle of that window. It computes the first column as (pan - fov * 0.5) / panRange * w. That is right only if fov is the angle that the output's columns really span. That angle depends on three values: the output width, the picture width and the pan range.

The stored fov is derived from those three values in SetOutputSize, but two of them can change later through other setters. SetPanRange replaces panRange, and its own comment says that fov keeps the value from the last SetOutputSize. Draw then divides by the new range after subtracting half of a span measured under the old one. Attach has a similar effect: according to its comment the output size survives, while fov goes back to 60 until SetOutputSize is called again.

Take a picture of 4096 columns over 360 degrees with an output 1024 pixels wide. SetOutputSize gives a fov of 90. Now SetPanRange(180) is called and Draw is asked for pan 45. The present formula gives (45 - 45) / 180 * 4096, so the window starts at column 0 and its middle is column 512. Under the new range, pan 45 belongs to column 1024, so the view is 512 columns off. With the derived span of 45 degrees the result is (45 - 22.5) / 180 * 4096 = 512. The window then covers columns 512 to 1535, centred where it should be.

The second case is a new Attach of the same picture at 360 degrees with the 1024 pixel output kept. With fov at 60, pan 45 gives (45 - 30) / 360 * 4096, which truncates to column 170, although the window should start at column 0. The error disappears only when the output really spans 60 degrees. That makes it easy to miss, because such a setup looks correct with or without a second SetOutputSize.

For drawing, I want the span worked out inside Draw from the current output width, imageWidth and panRange. The smaller alternative is to refresh fov in SetPanRange and Attach and leave Draw reading it. That would fix drawing too, but the declaration of Attach promises that it sets fov to 60, and a caller or test may rely on Fov() answering 60 afterwards. Deriving the span in Draw corrects the picture after Attach without breaking that promise.

SetPanRange has no such promise beyond the comment in this file, and the stale value there has no use. The class has queries for the field of view and for the pan margin, and a caller probably uses the margin to decide how far the pan may go. In the first example the stored fov should therefore fall from 90 to 45 as soon as the range becomes 180. I update it in SetPanRange only when a picture width and an output width are both known. Otherwise there is nothing to derive it from, and the 60 left by Attach must not turn into 0.

The three places should share one small file-local function for the span. The header cannot change with this work, so the function takes its inputs as arguments and lives in an unnamed namespace. Sharing it also matters for accuracy: the first column is truncated, so a formula that is algebraically equal but rounds differently could move the window by one column. Subtracting outWidth / 2 directly in columns would be tempting for that reason, but it changes the order of the floating point operations. Keeping width / imageWidth * panRange in the same order means that the usual sequence of Attach, SetOutputSize and Draw passes exactly the same double into the column arithmetic as today.

Edge cases stay contained. The new function divides by the picture width, but SetOutputSize and SetPanRange call it only when imageWidth is above zero, and Draw reaches it only when outWidth is smaller than w, with outWidth positive. A range of zero or a huge pan can still make the quotient infinite or NaN, and TruncClamped keeps handling both. When the whole picture fits into the output, the pan has no effect, so that branch needs nothing.

Several comments become false and have to be rewritten with the code. The opening comment describes a strict order of setters and says that fov comes only from SetOutputSize. The Attach comment tells the caller to repeat SetOutputSize, which from now on matters only for the reported field of view. The SetPanRange comment describes the stale fov as intended behaviour.

A test should draw a picture whose columns can be told apart, using the 4096 column example, and check that the first copied column is 512 after SetPanRange(180) at pan 45. It should also expect Fov() to be 45 and the pan margin to be 22.5 at that point. A second test should attach again without repeating SetOutputSize, expect Fov() to be 60, and still find column 0 at the left edge for pan 45. A third should call SetPanRange right after the first Attach, with no output size set, and expect Fov() to stay at 60.

@@ -1,9 +1,12 @@
 /*
  * Shows a window of a wide picture at one picture pixel per output pixel, by copying rows straight
- * into the caller's buffer. Attach records the picture's shape, SetOutputSize derives the field of
- * view from it, and Draw turns pan and tilt into a first column and a first row. Attach therefore
- * comes first, then SetOutputSize, then Draw. Draw compares the picture with the recorded shape
- * before it reads any pixel, and the queries answer from the values those two setters left behind.
+ * into the caller's buffer. Attach records the picture's shape and SetOutputSize the size of the
+ * window; both must have happened before Draw turns pan and tilt into a first column and a first
+ * row. Draw works out the field of view from the picture width, the pan range and the output width
+ * as they stand at that moment, so a setter called after SetOutputSize does not leave the view off
+ * centre. The stored fov only serves the queries: SetOutputSize and SetPanRange derive it, and
+ * Attach puts it back to 60. Draw compares the picture with the recorded shape before it reads any
+ * pixel.
  */
 #include "render/FlatRenderer.h"
 
@@ -18,12 +21,25 @@
 
 namespace vorlinde {
 
+namespace {
+
+// Degrees that outputWidth columns span on a picture of pictureWidth columns over rangeDegrees.
+// Draw truncates its first column, so a differently rounded span could move the view by one
+// column; setters and Draw therefore share this one formula. pictureWidth must not be zero.
+double SpanOfColumns(int outputWidth, uint32_t pictureWidth, double rangeDegrees)
+{
+    return static_cast<double>(outputWidth) / pictureWidth * rangeDegrees;
+}
+
+} // namespace
+
 CFlatRenderer::CFlatRenderer() = default;
 CFlatRenderer::~CFlatRenderer() = default;
 
-// The output size survives a new Attach, but fov goes back to 60 until the next SetOutputSize, so
-// call that again after attaching. The tilt limit uses integer division: 1000 rows give 500 / 120
-// = 4, so 8 degrees, and fewer than 240 rows give 0.
+// The output size survives a new Attach, and Draw centres the view by it at once. The stored fov
+// goes back to 60 until the next SetOutputSize or, with an output size set, SetPanRange; call one
+// of them before asking for the field of view. The tilt limit uses integer division: 1000 rows
+// give 500 / 120 = 4, so 8 degrees, and fewer than 240 rows give 0.
 int CFlatRenderer::Attach(const CMemoryImage* picture, double panRangeDegrees, int bitsPerPixel)
 {
     if (picture == nullptr) {
@@ -44,11 +60,15 @@
 int CFlatRenderer::SetParameter(int, int) { return kRenderOk; }
 int CFlatRenderer::GetParameter(int, int*) { return kRenderOk; }
 
-// Draw uses the new range at once for its column arithmetic, while fov keeps the value from the
-// last SetOutputSize.
+// The same output columns span a different angle under the new range, so the stored fov follows and
+// the field of view and pan margin queries answer for it at once. Until both a picture and an
+// output size are known there is nothing to derive it from, and fov stays as it is.
 int CFlatRenderer::SetPanRange(double degrees)
 {
     panRange = degrees;
+    if (imageWidth > 0 && outWidth > 0) {
+        fov = SpanOfColumns(outWidth, imageWidth, panRange);
+    }
     return kRenderOk;
 }
 
@@ -66,7 +86,7 @@
     // Without a picture the width is zero and the division has no meaning, so fov is left alone.
     // With 4800 columns over 360 degrees, an 800 pixel output spans 60 degrees.
     if (imageWidth > 0) {
-        fov = static_cast<double>(width) / imageWidth * panRange;
+        fov = SpanOfColumns(width, imageWidth, panRange);
     }
     return kRenderOk;
 }
@@ -101,10 +121,13 @@
     int64_t count = w;
     int64_t left = 0;
     if (outWidth < w) {
-        // The pan names the middle of the view, hence the half fov taken off. With 3600 columns
-        // over 360 degrees and a 600 pixel output (fov 60), pan 10 gives column -200, which wraps
-        // to 3400 below. The clamp keeps a huge or infinite quotient convertible to an integer.
-        first = TruncClamped((pan - fov * 0.5) / panRange * static_cast<double>(w), -(int64_t{1} << 40),
+        // The pan names the middle of the view, hence the half span taken off. The span is derived
+        // here and not read from fov, which a new Attach puts back to 60 while the output size
+        // stays. With 3600 columns over 360 degrees and a 600 pixel output (60 degrees), pan 10
+        // gives column -200, which wraps to 3400 below. The clamp keeps a huge or infinite
+        // quotient convertible to an integer.
+        const double span = SpanOfColumns(outWidth, imageWidth, panRange);
+        first = TruncClamped((pan - span * 0.5) / panRange * static_cast<double>(w), -(int64_t{1} << 40),
                              int64_t{1} << 40);
         count = outWidth;
     } else {
